A tool session ends with RequestBudgetExceeded as soon as its accumulated tool results push a provider request past the context window, even when most of that text comes from rounds the model has already answered. Long sessions with large results therefore lose all their work. When a request is too large, shorten the successful results of already answered tool rounds, oldest round first, and mark each shortened result as truncated. Results the model has not read yet must stay whole. Requests that fit must not change, and requests that remain too large must still be refused.

The budget check for a provider request lives in build_provider_request. It builds the body for the session's protocol, serializes it, and compares the larger of two estimates with the window, which is context_tokens minus reserved_output_tokens. If the larger estimate exceeds the window, the function returns RequestBudgetExceeded and the call is over. There is no step between noticing that the request is too large and giving up.

That is harsh for tool sessions, because the conversation grows in every tool round. Each dispatch adds a "tool" message whose output may hold up to kToolResultCut bytes, and that constant is 100000. Nothing in these lines takes such a message out again or shortens it later. A session can therefore fail in its third provider round because of a result from its first tool round, which the model has already used to choose its next step.

Take a context of 8192 tokens with 1024 reserved, so the window is 7168. The heuristic estimator counts roughly one token per four characters. A first result that is a string of 20000 letters costs about 5000 tokens, and the next request fits if the prompt is small. A second result of 12000 letters brings the two outputs to about 8000 tokens. Today that request is refused, and the work of both tool rounds is lost.

With the new behaviour, the first result is cut to 400 bytes of its JSON text before the request is measured again. The two outputs then cost about 3100 tokens, and the request goes out as long as the rest of it is small. The model sees the second result whole. Of the first it sees the opening part, still with status "ok" and now with truncated set to true.

The distinction that matters is whether the model has answered a result. I keep a count of completed provider rounds in CallState and stamp each result with the count at the time of its dispatch. When the next request is built, the latest results carry exactly the current count, while older ones carry a smaller one. So condense_oldest_round only touches results whose round is below call.rounds. Shortening a result that the model has never read would make it answer from data it did not get, and a refusal is more honest than that.

For the short form I do not want a second message shape. The code behind tool_message_content already cuts a result at a byte limit on a character boundary, tries to read it back as JSON, falls back to a plain string and sets truncated. Giving that code the limit as a parameter yields both forms. The full message uses kToolResultCut and the condensed one uses a limit of 400 bytes. Keeping status "ok" is important, because a model that saw an old call without its outcome might repeat an action that already succeeded.

I prepare the condensed message at dispatch time, while the outcome is still at hand. The alternative is to parse the stored message later and rewrite its output. A deeply nested result gains one more level inside the message and could then exceed the reader's depth limit of 128, so that route has a failure case of its own. Preparing it early costs a second serialization of each result and a few hundred bytes of memory, which is acceptable.

A condensed message is only recorded when it is shorter than the full one. Results below the limit give two identical messages and are skipped. So do failures and denials, since the cut applies only to successful results. There is a less obvious case as well: a cut output usually becomes a JSON string, so its quotes are escaped, and a result just above 400 bytes can end up longer than before. The size comparison covers all three cases without a separate test of the outcome.

Condensing goes round by round instead of result by result or everything at once. Each step needs a new body and a new estimate, and a single round may hold many calls, so going result by result could serialize a large body many times. Shortening all old results at once would throw away more context than the window requires. With whole rounds, the number of rebuilds is bounded by the number of earlier tool rounds, and a session allows at most 16 rounds.

Condensing results eagerly after every round would be simpler, but it would change requests that fit today. The body feeds request_reference, so their idempotency keys would change too. I therefore build the body exactly as before and condense only after the estimate exceeds the window. A request that fits on the first try has the same bytes and the same reference as now.

This needs the building of the body separated from the building of the TransportRequest. build_wire_body produces the path, the JSON value and the text, and fit_wire_body repeats it until the body fits or nothing is left to condense. Only then does build_provider_request take its number from next_request_number, so a refused request still uses none. The reference is computed from the text that is really sent, and every attempt of that round shares it.

Some requests remain too large. If the latest results alone exceed the window, every older round gets condensed, condense_oldest_round returns false, and the caller gets RequestBudgetExceeded as today. Text and Structured calls never dispatch tools, so their list of condensable results is empty and they are refused on the first measurement. The arguments of earlier tool calls stay whole, because they are the model's own turns and the history should not misquote them. Since fitting can now take several passes, I also poll the cancel flag before each rebuild.

Replacing a message's content by its index is safe because the conversation only grows at its end. The replacement is permanent, so later rounds do not spend time shortening the same result again. tool_message_content keeps its signature and its 100000 byte limit, and the existing unit tests that call it directly with succeeded, failed and denied outcomes should see the same strings. An existing test might drive a session of several tool rounds into RequestBudgetExceeded through old results; that still has to be checked.

New tests should use a fake transport and look at the bodies it receives. One should run two tool rounds with the sizes above and check that the third request goes out with the first result truncated and the second intact. Another should make the latest result too large on its own and expect RequestBudgetExceeded with no further send. A third should check that a session that fits keeps every result whole. With three tool rounds, a test can also pin that the oldest round is shortened first and the middle one is left alone when that is enough.

@@ -4,11 +4,15 @@
  * sessions, tool rounds until a completion without tool calls arrives. Each provider round builds
  * one wire request and sends it through the session's transport, repeating only for auth
  * refreshes; a fixed status table sorts the answer into decode, refresh, reject or unconfirmed.
- * CallState carries the conversation, seen call ids and tool records across rounds. The audit log
+ * CallState carries the conversation, seen call ids and tool records across rounds. When a request
+ * outgrows the window, successful results of tool rounds that the model has already answered are
+ * condensed, oldest round first, before the call is refused. The audit log
  * gets a pending entry per attempt or dispatch, updated as outcomes arrive. Cancellation is polled
  * between steps and overrides any result.
  */
 #include "core/tools/call_runner.hpp"
+
+#include <deque>
 
 #include "core/model/claude.hpp"
 #include "core/model/model_history.hpp"
@@ -50,6 +54,20 @@
   if (request.system) system = *request.system;
   return s.estimator->estimate_request(system, messages);
 }
+
+// How many bytes of a result's JSON text survive once the result is condensed. Enough for the model
+// to recognise what the call returned.
+constexpr std::size_t kCondensedResultCut = 400;
+
+// A tool message in the conversation that may later give way to a shorter form of itself.
+struct CondensableResult {
+  // The provider round that asked for the call, counted from 1.
+  std::uint64_t round = 0;
+  // Index into the conversation's messages. It stays valid because messages are only appended.
+  std::size_t message = 0;
+  // The complete replacement content, prepared while the outcome was at hand.
+  std::string condensed;
+};
 
 // Holds references to the session, budget and audit log, so it must not outlive run, which creates
 // it as a local.
@@ -61,6 +79,11 @@
   ModelRequest conversation;
   std::set<std::string> seen_call_ids;
   std::vector<ToolOutcomeRecord> tools;
+  // Provider rounds completed so far. A result whose round is below this count has already been
+  // answered by the model.
+  std::uint64_t rounds = 0;
+  // Results that can still be condensed, in dispatch order, so the oldest round is at the front.
+  std::deque<CondensableResult> condensable{};
   // Text and Structured both report "single". This string also feeds the idempotency key, so
   // changing it changes every reference.
   const char* operation() const { return mode == Mode::ToolSession ? "tool_session" : "single"; }
@@ -68,10 +91,33 @@
 
 TokenUsage audit_usage(const model::TokenUsage& u) { return TokenUsage{u.prompt_tokens, u.completion_tokens, u.total_tokens}; }
 
-// The provider request of one round: the wire body for the session's protocol, checked against the
-// budget, under a fresh round reference that every attempt of the round reuses as its idempotency key.
-std::expected<TransportRequest, ProductError> build_provider_request(CallState& call) {
-  ProductSession& s = call.session;
+// Swaps the results of the oldest answered tool round for their condensed messages. Results of the
+// latest tool round are left alone, because the model has not read them yet. Returns false when no
+// answered round has a result left to condense.
+bool condense_oldest_round(CallState& call) {
+  auto& waiting = call.condensable;
+  if (waiting.empty() || waiting.front().round >= call.rounds) return false;
+  const std::uint64_t round = waiting.front().round;
+  while (!waiting.empty() && waiting.front().round == round) {
+    CondensableResult& oldest = waiting.front();
+    call.conversation.messages[oldest.message].content = std::move(oldest.condensed);
+    waiting.pop_front();
+  }
+  return true;
+}
+
+// The provider body of the conversation as it stands, with the path it is sent to. text is the
+// compact form of value; the size check and the round reference both read it.
+struct WireBody {
+  std::string path;
+  Json value;
+  std::string text;
+};
+
+// Builds the body for the session's protocol. It does not look at the window, so it can run again
+// after the conversation has been condensed.
+std::expected<WireBody, ProductError> build_wire_body(const CallState& call) {
+  const ProductSession& s = call.session;
   const ModelRequest& request = call.conversation;
   // A blank model name or a zero output limit is reported as an invalid provider response, not as
   // a pack error.
@@ -102,14 +148,39 @@
   // Streaming chat requests ask for usage so that decoded completions can carry token counts for
   // the output budget check.
   if (sse && s.wire.protocol == WireProtocol::OpenAiChat) body["stream_options"] = Json{{"include_usage", true}};
-  const std::string body_text = json::write_compact(body);
+  std::string text = json::write_compact(body);
+  return WireBody{std::move(path), std::move(body), std::move(text)};
+}
+
+bool fits_window(const CallState& call, const WireBody& wire) {
+  const ProductSession& s = call.session;
   // run has already ensured context exceeds reserved, so this cannot wrap. For example, context
   // 8192 and reserved 1024 give a window of 7168.
   const std::uint64_t window = call.budget.context_tokens - call.budget.reserved_output_tokens;
   // Takes the larger of the message estimate and the serialized body's estimate. Growth from tool
   // results or wire framing is therefore caught on every round.
-  if (std::max(estimate(s, request), s.estimator->estimate_text(body_text)) > window)
-    return fail(Kind::RequestBudgetExceeded);
+  return std::max(estimate(s, call.conversation), s.estimator->estimate_text(wire.text)) <= window;
+}
+
+// The body of the round, condensed as far as the window requires. A body that fits at once is
+// returned untouched. Otherwise one answered tool round is condensed before each new try, so the
+// number of rebuilds is bounded by the number of earlier tool rounds.
+std::expected<WireBody, ProductError> fit_wire_body(CallState& call) {
+  while (true) {
+    auto wire = build_wire_body(call);
+    if (!wire || fits_window(call, *wire)) return wire;
+    // Text and Structured calls have no tool results, so they are refused on the first try.
+    if (!condense_oldest_round(call)) return fail(Kind::RequestBudgetExceeded);
+    if (cancelled(call.session)) return fail(Kind::Cancelled);
+  }
+}
+
+// The provider request of one round: the wire body for the session's protocol, fitted to the
+// budget, under a fresh round reference that every attempt of the round reuses as its idempotency key.
+std::expected<TransportRequest, ProductError> build_provider_request(CallState& call) {
+  ProductSession& s = call.session;
+  auto wire = fit_wire_body(call);
+  if (!wire) return std::unexpected(wire.error());
   // The number is taken only after the budget check passes.
   const std::uint64_t counter = s.next_request_number();
 
@@ -125,11 +196,11 @@
   tr.authorization = s.authorization;
   // Hashes session, counter, operation and body, so every attempt of this round reuses the key
   // while the next round gets a new one.
-  tr.idempotency_key = request_reference(s.session_id, counter, call.operation(), body_text);
-  tr.path = std::move(path);
+  tr.idempotency_key = request_reference(s.session_id, counter, call.operation(), wire->text);
+  tr.path = std::move(wire->path);
   tr.headers = {{"Content-Type", "application/json"}};
   if (s.wire.protocol == WireProtocol::AnthropicMessages) tr.headers["anthropic-version"] = "2023-06-01";
-  tr.body = std::move(body);
+  tr.body = std::move(wire->value);
   tr.response_mode = s.wire.response_mode;
   tr.timeout_ms = s.limits.host_timeout_ms;
   return tr;
@@ -258,6 +329,53 @@
   }
 }
 
+// The content of a tool message, with a successful result cut to at most `cut` bytes of its JSON
+// text. Full and condensed messages both come from here, so they share one shape.
+std::string tool_message_cut_at(const std::string& call_id, const std::string& tool, const DomainToolOutcome& outcome,
+                                std::size_t cut) {
+  Json msg = Json::object();
+  bool truncated = false;
+  if (auto* ok = std::get_if<tool_outcome::Succeeded>(&outcome)) {
+    // The result is serialized compactly, cut by bytes, then parsed again. A cut that breaks the
+    // JSON leaves output as a plain string.
+    std::string text = json::write_compact(ok->result);
+    if (text.size() > cut) {
+      // Cut at a character boundary at or below the limit so the text stays valid UTF-8.
+      text = std::string(utf8::cut_bytes(text, cut));
+      truncated = true;
+    }
+    json::ReadOptions options;
+    // With default options, anything the reader refuses falls back to the raw text.
+    auto doc = json::read_document(text, options);
+    msg["output"] = doc ? std::move(doc->value) : Json(text);
+    msg["status"] = "ok";
+  } else {
+    std::string reason;
+    if (auto* f = std::get_if<tool_outcome::Failed>(&outcome)) reason = f->reason;
+    else reason = "denied: outside session scope";
+    if (!reason.empty()) msg["error"] = reason;
+    msg["output"] = nullptr;
+    msg["status"] = "error";
+  }
+  msg["request_id"] = call_id;
+  msg["tool"] = tool;
+  // Always written; it is false for errors and for results that were not cut.
+  msg["truncated"] = truncated;
+  return json::write_compact(msg);
+}
+
+// Adds the message of one dispatch to the conversation and notes its condensed form for later.
+void append_tool_message(CallState& call, const model::ToolCall& tc, const DomainToolOutcome& outcome) {
+  auto& messages = call.conversation.messages;
+  std::string content = tool_message_content(tc.id, tc.name, outcome);
+  std::string condensed = tool_message_cut_at(tc.id, tc.name, outcome, kCondensedResultCut);
+  // Small results, failures and denials give the same text twice and are not noted. A result just
+  // above the cut can even grow, since its quotes are escaped once it becomes a string.
+  if (condensed.size() < content.size())
+    call.condensable.push_back(CondensableResult{call.rounds, messages.size(), std::move(condensed)});
+  messages.push_back(ModelMessage{"tool", std::move(content), tc.id});
+}
+
 std::expected<void, ProductError> tool_round(CallState& call, const ModelCompletion& completion) {
   ProductSession& s = call.session;
   std::vector<Json> arguments;
@@ -314,7 +432,7 @@
     if (cancelled(s)) return fail(Kind::Cancelled);
     call.tools.push_back(ToolOutcomeRecord{tc.name, tc.id, ok});
     // Failures and denials also become tool messages, so the model sees them in the next round.
-    call.conversation.messages.push_back(ModelMessage{"tool", tool_message_content(tc.id, tc.name, outcome), tc.id});
+    append_tool_message(call, tc, outcome);
   }
   return {};
 }
@@ -328,8 +446,7 @@
   // InvalidBudget.
   if (b.max_output_tokens == 0 || b.reserved_output_tokens < b.max_output_tokens) return pack(PackError::InvalidBudget);
   if (s.profile != s.layers.profile) return pack(PackError::ProfileMismatch);
-  // Ensures the window below is positive. build_provider_request relies on this for its own
-  // subtraction.
+  // Ensures the window below is positive. fits_window relies on this for its own subtraction.
   if (b.context_tokens <= b.reserved_output_tokens) return pack(PackError::InvalidBudget);
   const std::uint64_t window = b.context_tokens - b.reserved_output_tokens;
   std::optional<std::string_view> overlay_text;
@@ -362,7 +479,9 @@
   if (estimate(s, call.conversation) > window) return pack(PackError::PromptTooLarge);
   if (cancelled(s)) return fail(Kind::Cancelled);
 
-  std::uint64_t rounds = 0;
+  // Counted up before the tool round that follows, so the results of that tool round carry the
+  // current count and become condensable only after the next completion.
+  std::uint64_t& rounds = call.rounds;
   // The sums stay empty until some round reports usage, so a result never shows zero for counts it
   // never saw.
   std::optional<std::uint64_t> prompt_sum, completion_sum;
@@ -425,35 +544,7 @@
 }
 
 std::string tool_message_content(const std::string& call_id, const std::string& tool, const DomainToolOutcome& outcome) {
-  Json msg = Json::object();
-  bool truncated = false;
-  if (auto* ok = std::get_if<tool_outcome::Succeeded>(&outcome)) {
-    // The result is serialized compactly, cut by bytes, then parsed again. A cut that breaks the
-    // JSON leaves output as a plain string.
-    std::string text = json::write_compact(ok->result);
-    if (text.size() > kToolResultCut) {
-      // Cut at a character boundary at or below the limit so the text stays valid UTF-8.
-      text = std::string(utf8::cut_bytes(text, kToolResultCut));
-      truncated = true;
-    }
-    json::ReadOptions options;
-    // With default options, anything the reader refuses falls back to the raw text.
-    auto doc = json::read_document(text, options);
-    msg["output"] = doc ? std::move(doc->value) : Json(text);
-    msg["status"] = "ok";
-  } else {
-    std::string reason;
-    if (auto* f = std::get_if<tool_outcome::Failed>(&outcome)) reason = f->reason;
-    else reason = "denied: outside session scope";
-    if (!reason.empty()) msg["error"] = reason;
-    msg["output"] = nullptr;
-    msg["status"] = "error";
-  }
-  msg["request_id"] = call_id;
-  msg["tool"] = tool;
-  // Always written; it is false for errors and for results that were not cut.
-  msg["truncated"] = truncated;
-  return json::write_compact(msg);
+  return tool_message_cut_at(call_id, tool, outcome, kToolResultCut);
 }
 
 std::expected<CallResult, ProductError> ProductCallRunner::execute_product_call(
